Several detection tests would still pass if detection looked in a place it is meant to ignore. The command search without a home folder has no command below home that could be wrongly found. The run without a home folder leaves out most of the files that should be ignored. It is also not shown that the search carries on past a folder or a dangling link, or in which order all the home folders come. Finally, a failed setup should stop the table of app rules instead of being compared anyway. Please make these tests fail when the rule they describe is broken.

The weakness here is in the tests, not in detection. A check that something is ignored is only worth having if that something exists while the check runs. Several of the present checks skip this half, so a wrong search and a correct one give the same answer. I want every sharpened check to hold for the program as it stands, and to fail if the rule behind it is broken.

The clearest example is the end of the command search test. It creates `npx` in `umgebung.homebrew_bin`, calls `befehl_finden` with `std::nullopt` as the home folder, and expects the `homebrew_bin` path. The comment says that with no home only the fixed folders are searched. But the fixed folders come first anyway, so a version that quietly fell back to `HOME` would return the same path. The call cannot tell the two apart.

To separate them, an `npx` has to exist below the home folder while the fixed folders hold none. The fixture keeps `HOME` pointing at its own home folder during this test, so a hidden fallback would find that file. With `npx` only in home folders, the call with `std::nullopt` must give `std::nullopt`, whereas a search that consulted `HOME` would return a path below home. After that the command goes into `homebrew_bin`, and the existing expectation runs unchanged.

An empty answer alone would be weak evidence, because a misspelt path in the setup would produce it too. So I first ask for the same `npx` with `home` passed in. With the file in `.local/bin` the answer must be that path, and once another one exists in `.local/node/bin`, that one must win, because `NPX_ORDNER` names it first. A copy in `.npm-global/bin` must not be found at all, since `NPX_ORDNER` does not list that folder. The same spot suits `CLAUDE_ORDNER`, where `.claude/local` comes before `.local/bin`.

The case table for `codex` has a similar gap. Its comment claims an order for `.npm-global/bin` and `.local/node/bin`, but says nothing about `.local/bin`, which `CODEX_ORDNER` puts first. If somebody moved `.local/bin` to the end of that list, the case behind that claim would not notice. A case with the command in all three folders, expecting `lokal`, closes this, and together with the existing claim it fixes the whole order.

The comment also says that a folder is not a command. There is a difference between rejecting a folder and stopping at it. A search that took the first existing name, saw that it was a folder and gave up would satisfy a case where nothing else is present. With a folder at `homebrew_bin / "codex"` and a real file at `lokal_bin / "codex"`, the right answer is the second path, while such a search would return `std::nullopt`. The declared contract is the first regular file with links followed, so this expectation follows from it.

Dangling links belong to the same contract, because following the link leads to no regular file. I want two cases for them. One has only the broken link at `lokal` and expects `std::nullopt`, which catches a search that merely asks whether the name exists in the folder. The other has the broken link in `homebrew_bin` and a usable file in `.npm-global/bin`, and expects the usable one. The target `ordner / "missing"` must stay a name that no setup creates, so I have to keep it out of the other cases.

The test without a home folder has the same problem on a larger scale. It places one bundle and one config file below the fixture's home and expects them to be ignored. The entry for Codex, the one for Cursor and every command below home are absent, so those parts of the expected list hold simply because there is nothing to see. The `NPX` hint is the most telling one: it is expected although no `npx` exists anywhere, so it says nothing about whether home was searched.

I therefore fill that home folder with things detection could react to: bundles for Cursor and ChatGPT, the three commands in `.local/bin`, and an entry for each app that can hold one. The expected list for `ohne_home` stays exactly as it is, with `Stand{true, false, NPX}` in first place. If the lookup of `npx` found the copy below home, the hint would become empty and the comparison would fail. For the Claude Desktop file I use `claude_desktop_konfig(home)` rather than a spelled-out path, because its location probably depends on the platform.

The same home then needs a counterpart, or I would again be trusting that the files are in the right places. Running `alle_erkennen` with `pfade` on the same machine must report the first four apps as found and entered without a hint, and the browser app as found with `CHATGPT`. In that test `HOME` is unset, but `pfade` supplies the home folder itself, so the two runs differ only in the resolver. That makes the short list a consequence of the missing home folder rather than of missing files.

The last point is in the loop over the app rules. A setup is a lambda, and a failing `ASSERT_EQ` inside it returns from the lambda only. The loop then goes on and compares the list for a machine that was never prepared. For the FIFO case this is especially misleading, since its expected list equals the one for an empty machine, so the comparison passes without having tested anything. The test as a whole is still marked as failed, but the output does not say which case lost its setup. `ASSERT_FALSE(HasFatalFailure())` directly after the setup stops the table there and prints `fall.name`.

I considered a shared reset helper for both tables, but it would change nothing that any check can prove, so I leave the resets alone. The checks after the loop do not depend on one either: the table only ever places `codex`, while those checks ask for `npx` and `claude`. All new expectations for the command search rest on the declared folder lists and on the rule about regular files. What still has to be confirmed is simply that the suite passes on the platforms it is built for.

@@ -150,6 +150,9 @@
         fs::remove_all(ordner / "usr-local");
         fs::create_directories(home);
         fall.aufbauen();
+        // A failed ASSERT in a setup leaves only its lambda. Stop here then: the FIFO case expects
+        // the list of an empty machine, so it would match without its FIFO.
+        ASSERT_FALSE(HasFatalFailure()) << "setup failed: " << fall.name;
         // Comparing the JSON text of both lists makes a failure show the whole list at once.
         EXPECT_EQ(als_json(alle_erkennen(pfade, umgebung)), als_json(liste(fall.stand))) << fall.name;
     }
@@ -163,8 +166,9 @@
     };
     const fs::path lokal = home / ".local/bin/codex";
     // Cases show the search order: fixed folders before home folders, homebrew_bin before
-    // lokal_bin, and .npm-global/bin before .local/node/bin. A file without execute permission, or
-    // a link to one, is still found; a folder is not.
+    // lokal_bin, and .local/bin before .npm-global/bin before .local/node/bin. A file without
+    // execute permission, or a link to one, is still found. A folder or a dangling link is not,
+    // and the search goes on past it.
     const Fall faelle[] = {
         {"nowhere", [] {}, std::nullopt},
         {"fixed folders first", [&] {
@@ -182,7 +186,29 @@
              befehl(home / ".npm-global/bin/codex");
          },
          home / ".npm-global/bin/codex"},
+        {"~/.local/bin first among the home folders", [&] {
+             befehl(home / ".local/node/bin/codex");
+             befehl(home / ".npm-global/bin/codex");
+             befehl(lokal);
+         },
+         lokal},
         {"without execute permission", [&] { datei(lokal, "x"); }, lokal},
+        {"a folder is passed over", [&] {
+             fs::create_directories(umgebung.homebrew_bin / "codex");
+             befehl(umgebung.lokal_bin / "codex");
+         },
+         umgebung.lokal_bin / "codex"},
+        {"a dangling link is no command", [&] {
+             fs::create_directories(lokal.parent_path());
+             fs::create_symlink(ordner / "missing", lokal);
+         },
+         std::nullopt},
+        {"a dangling link is passed over", [&] {
+             fs::create_directories(umgebung.homebrew_bin);
+             fs::create_symlink(ordner / "missing", umgebung.homebrew_bin / "codex");
+             befehl(home / ".npm-global/bin/codex");
+         },
+         home / ".npm-global/bin/codex"},
         {"a link to a file", [&] {
              datei(ordner / "echt");
              fs::create_directories(lokal.parent_path());
@@ -198,8 +224,23 @@
         fall.aufbauen();
         EXPECT_EQ(befehl_finden(home, "codex", CODEX_ORDNER, umgebung), fall.gefunden) << fall.name;
     }
+    // The other two lists have their own order, and a folder that a list does not name is not
+    // searched.
+    befehl(home / ".npm-global/bin/npx");
+    EXPECT_EQ(befehl_finden(home, "npx", NPX_ORDNER, umgebung), std::nullopt);
+    befehl(home / ".local/bin/npx");
+    EXPECT_EQ(befehl_finden(home, "npx", NPX_ORDNER, umgebung), home / ".local/bin/npx");
+    befehl(home / ".local/node/bin/npx");
+    EXPECT_EQ(befehl_finden(home, "npx", NPX_ORDNER, umgebung), home / ".local/node/bin/npx");
+    befehl(home / ".local/bin/claude");
+    EXPECT_EQ(befehl_finden(home, "claude", CLAUDE_ORDNER, umgebung), home / ".local/bin/claude");
+    befehl(home / ".claude/local/claude");
+    EXPECT_EQ(befehl_finden(home, "claude", CLAUDE_ORDNER, umgebung),
+              home / ".claude/local/claude");
+    // With no home only the fixed folders are searched, here with the NPX_ORDNER list. HOME still
+    // names the fixture's home, but the npx files below it must stay unseen.
+    EXPECT_EQ(befehl_finden(std::nullopt, "npx", NPX_ORDNER, umgebung), std::nullopt);
     befehl(umgebung.homebrew_bin / "npx");
-    // With no home only the fixed folders are searched, here with the NPX_ORDNER list.
     EXPECT_EQ(befehl_finden(std::nullopt, "npx", NPX_ORDNER, umgebung), umgebung.homebrew_bin / "npx");
 }
 
@@ -208,13 +249,25 @@
     // With a resolver lacking home and HOME unset, there is no home folder at all.
     EXPECT_EQ(zuhause(ohne_home), std::nullopt);
     bundle(umgebung.programme / "Claude.app");
+    // Everything below the fixture's home would change the list if it were looked at: bundles,
+    // commands, and an entry for each app that can hold one.
     bundle(home / "Applications" / "Cursor.app");
+    bundle(home / "Applications" / "ChatGPT.app");
+    for (const char* name : {"npx", "claude", "codex"}) befehl(home / ".local/bin" / name);
+    datei(*claude_desktop_konfig(home), EINTRAG);
+    datei(home / ".codex/config.toml", "[mcp_servers.kalmwerde-studio]\nurl = \"x\"\n");
+    datei(home / ".cursor/mcp.json", EINTRAG);
     datei(home / ".claude.json", EINTRAG);
     const Stand leer{false, false, ""};
-    // Without home only the bundle in programme counts, found with the npx hint. The Applications
-    // bundle and the config under the fixture's home are ignored.
+    // Without home only the bundle in programme counts, found with the npx hint although an npx
+    // lies under the fixture's home. The bundles, commands and entries there are ignored.
     EXPECT_EQ(als_json(alle_erkennen(ohne_home, umgebung)),
               als_json(liste({Stand{true, false, NPX}, leer, leer, leer, Stand{false, false, CHATGPT}})));
+    // The same files count once the resolver knows the home folder. So the list above is short for
+    // want of a home folder, not for want of files.
+    const Stand voll{true, true, ""};
+    EXPECT_EQ(als_json(alle_erkennen(pfade, umgebung)),
+              als_json(liste({voll, voll, voll, voll, Stand{true, false, CHATGPT}})));
 }
 
 TEST_F(Erkennen, HomeFolderFallsBackToTheVariable) {
